The history window shows a long calculation shortened, but its tests check Ctrl+C with short entries alone, and Enter on a very long expression only where it is refused. A window that copied the shortened line, or refused a huge expression that had just been calculated, would still pass these cases. Please cover long entries: a long expression or error message is copied whole and its expression is recalled whole. A huge expression is copied and recalled whole while newest, and refused afterwards. Once shortened, it is copied as kept. Users would otherwise lose text silently.

The window has three versions of a long entry to keep apart: the text the history holds, the text a line of the list shows, and the text Ctrl+C or Enter takes. THistoryWindow::LongestShownPart is 300 characters, so the shown text already differs from the held text for quite ordinary long expressions. TCalculationHistory::LongestKeptWhole is 65536 characters, and only beyond that does the history itself drop the middle of an expression, once its entry is no longer the newest.

The present copy cases use "2^10 = 1024", the "1/0" line and "pyth(3,4) = 5". The expressions are a few characters long, and for such entries the shown line and the held line are the same string. If CopySelected took the item's text instead of the entry's, these cases would still pass. The user who copies a 900-digit expression would then paste a text with its middle missing, and nothing in the copy would warn them.

AShortenedExpressionIsNotRecalled covers the other end. It adds an expression of 65538 characters, adds "3+3" after it, presses Enter on row 1 and expects the box to keep "5" and one beep. That pins the refusal, but not its limits. A window that refused anything above LongestKeptWhole, whether or not it had really been shortened, would satisfy this test too. The history promises that the calculation just made can be recalled whatever its size, so the same expression has to be accepted while it is newest.

So I want a case that takes one huge expression through both states in one open window. While it is newest, Ctrl+C must give the expression followed by " = x", and Enter must put all 65538 characters into the box without a beep. Then "3+3" arrives, the huge entry moves to row 1, and Enter on it must leave "5" in the box and beep once. The beep counter lives across both halves, so it reads 0 after the first Enter and 1 after the second.

The second new case concerns entries that the history holds whole but a line cannot show whole. I take 900 digits, three times LongestShownPart, and use them once in the expression and once in an error message, because the two parts are shortened separately. With digits + "+1" and the result "2", the copied line has 902 + 3 + 1 = 906 characters, while the existing bound for a shown line is 2 * 300 + 3 = 603. The shown text therefore cannot be the copied text, and the case tells a window that copies the item's text from one that copies the entry.

For the shown line I keep the bound that the shortened case already uses, 603 characters, even though one part of each entry is short. A tighter bound would have to decide whether the mark in the middle counts towards the 300, and the constant alone does not settle that. The looser bound is enough here, because 906 characters and the 911 of the error entry both lie well above it.

Both long entries are added before a short "3+3", so neither is the newest when the window opens. This matters because the newest entry is kept whole in any case, and a check made on it would say little about the older ones. The list is newest first, so "3+3" is row 0, the error entry is row 1 and the long expression is row 2. That is why the loop counts its row down from 2 while it walks the cases upwards.

There remains the entry that the history has really shortened. Its middle is gone, so Ctrl+C can offer only what is left, and it is meant to copy exactly that. The end of AShortenedExpressionIsNotRecalled is the natural place for this check, since the entry is already there. I read it from Entries(), where the oldest comes first, so the huge entry is the last but one. I compare the clipboard with its Expression plus " = x" and do not rebuild the head and tail in the test. How much the history keeps at each end is its own decision, and a test of the window should not repeat it.

Each of these checks needs the same three steps that the present copy loop has inline: put "before" on the clipboard, press Ctrl+C, read the clipboard. Copying those steps into three tests invites one of them to forget the first step, and a Ctrl+C that does nothing could then pass on text left by an earlier copy. I prefer one fixture helper, Copied, which returns the text and leaves the comparison to the caller. The present loop uses it too and keeps its three cases and their expected strings.

For choosing rows I use Select rather than setCurrentRow wherever a copy follows. Setting the current row is enough for Enter, which acts on the current entry, but Ctrl+C acts on the selection, and in a list that allows several selected rows the two are not the same thing. Select goes to Home and then down, as a user would, and leaves just the wanted row selected.

The huge comparisons need a little care in how they fail. EXPECT_EQ on two strings of 65538 characters would print both of them and bury the useful line of the report. There I compare inside EXPECT_TRUE and add a short message. The 900-digit cases stay with EXPECT_EQ, because their output is still readable and the exact difference is worth seeing.

I add the entries through History->Add, as the shortened case does, and do not calculate them. What is under test is how the window treats an entry, and a calculation of 65538 characters would only bring in the engine and its number limits. The remaining assumption is that the list follows Changed at once, so that row 1 exists right after "3+3" is added to the open window. That is probably so, since the window is meant to follow calculations made while it is open, but it has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The history window of the frame: opened with Ctrl+H, its list newest
-// first, recall into the expression box, copy, delete and clear, the names
-// that assistive technology reads, and nothing written to disk.
+// first, recall into the expression box, copy, delete and clear, entries too
+// long for a line, the names that assistive technology reads, and nothing
+// written to disk.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -110,6 +111,14 @@
             QTest::keyClick(window->Entries, Qt::Key_Down, Qt::ShiftModifier);
     }
 
+    // What Ctrl+C in the list puts on the clipboard. It overwrites what an earlier copy left there,
+    // so a Ctrl+C that does nothing answers "before".
+    QString Copied(THistoryWindow* window) {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(window->Entries, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     std::unique_ptr<TMainWnd> frame;
     // Borrowed from the frame: it dangles as soon as frame is reset.
     TCalc* calc = nullptr;
@@ -179,6 +188,29 @@
     EXPECT_EQ(calc->Expr->toPlainText(), "9-");
 }
 
+TEST_F(HistoryWindow, AHugeExpressionIsTakenWholeWhileItIsTheNewest) {
+    const QString huge = QString(TCalculationHistory::LongestKeptWhole, u'1') + "+1";
+    calc->History->Add(huge, "x", false);
+    THistoryWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    TBeepCounter beeps;
+    Select(window, 0, 0);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure.
+    EXPECT_TRUE(Copied(window) == huge + " = x") << "the newest entry is copied whole";
+    QTest::keyClick(window->Entries, Qt::Key_Return);
+    EXPECT_TRUE(calc->Expr->toPlainText() == huge) << "the newest expression is recalled whole";
+    EXPECT_EQ(beeps.Count, 0);
+
+    // The next entry takes row 0. The huge one, now in row 1, has lost its middle and is refused.
+    calc->History->Add("3+3", "6", false);
+    ASSERT_EQ(window->Entries->count(), 5);
+    calc->Expr->setPlainText("5");
+    Select(window, 1, 1);
+    QTest::keyClick(window->Entries, Qt::Key_Return);
+    EXPECT_TRUE(calc->Expr->toPlainText() == "5") << "no longer the newest, it is not recalled";
+    EXPECT_EQ(beeps.Count, 1);
+}
+
 TEST_F(HistoryWindow, AShortenedExpressionIsNotRecalled) {
     // Two characters longer than the longest expression kept whole.
     const QString huge = QString(TCalculationHistory::LongestKeptWhole, u'1') + "+1";
@@ -197,6 +229,15 @@
     QTest::keyClick(window->Entries, Qt::Key_Return);
     EXPECT_EQ(calc->Expr->toPlainText(), "5");
     EXPECT_EQ(beeps.Count, 1);
+
+    // Ctrl+C still copies what the history kept of it. Entries() is oldest first, so the huge
+    // entry is the last but one.
+    const auto& entries = calc->History->Entries();
+    const THistoryEntry& kept = entries[entries.size() - 2];
+    ASSERT_TRUE(kept.Shortened);
+    EXPECT_LT(kept.Expression.size(), huge.size());
+    Select(window, 1, 1);
+    EXPECT_EQ(Copied(window), kept.Expression + " = x");
 }
 
 TEST_F(HistoryWindow, CtrlCCopiesTheSelectedEntriesAsLines) {
@@ -215,12 +256,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copied.toStdString());
         Select(window, c.first, c.last);
-        // Overwrites what the previous case copied, so a Ctrl+C that does nothing leaves "before"
-        // and fails.
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(window->Entries, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-    }
+        EXPECT_EQ(Copied(window), c.copied);
+    }
+}
+
+TEST_F(HistoryWindow, AnEntryTooLongForItsLineIsCopiedAndRecalledWhole) {
+    // Three times what a line shows of an expression or a message, and far less than the length at
+    // which the history itself shortens an entry.
+    const QString digits(3 * THistoryWindow::LongestShownPart, u'1');
+    const struct {
+        QString expression, outcome;
+        bool failed;
+    } cases[] = {
+        {digits + "+1", "2", false},
+        {"1/(2-2)", digits + "!", true},
+    };
+    for (const auto& c : cases) calc->History->Add(c.expression, c.outcome, c.failed);
+    // Neither long entry is the newest, which is kept whole in any case.
+    calc->History->Add("3+3", "6", false);
+    THistoryWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    TBeepCounter beeps;
+    // Newest first: 3+3 is row 0, the second case row 1 and the first case row 2.
+    int row = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_LE(window->Entries->item(row)->text().size(), 2 * THistoryWindow::LongestShownPart + 3);
+        Select(window, row, row);
+        EXPECT_EQ(Copied(window), c.expression + " = " + c.outcome);
+        QTest::keyClick(window->Entries, Qt::Key_Return);
+        EXPECT_EQ(calc->Expr->toPlainText(), c.expression);
+        --row;
+    }
+    EXPECT_EQ(beeps.Count, 0);
 }
 
 TEST_F(HistoryWindow, DeleteRemovesTheSelectedEntriesAndClearRemovesAll) {
